Placing a new bomb, rocket or time bonus is unreliable. The search for a cell can give up although a suitable one exists, so on a sparse board an item may simply not appear. If no item can be made, the chosen cell is still marked and tinted as if it carried one.

An item should be placed whenever a suitable cell exists and the item can be made, with every suitable cell equally likely. If the item cannot be made, the cell should stay as it was. Where random squares find a cell quickly today, a given seed should keep choosing the same cell.

`DrawItemCell` picks a random row and a random column, checks the square, and tries again up to `n * n` times. Nothing stops the same square from coming up twice, so the loop does not guarantee that it looks at the whole board. When it runs out of tries it returns false, and that result does not distinguish "there is no suitable cell" from "I was unlucky". The comment above it says so, and that is the first weakness I want to remove.

The size of the problem depends on how few candidates there are. On an 8 × 8 board with a single plain jewel, one draw misses with probability 63/64, and 64 draws all miss about 36 % of the time. With two candidates, all 64 draws still miss about 13 % of the time. On a well filled board the first or second draw nearly always hits, so the fault only appears when the board is almost empty or when most of its jewels already carry items.

The callers suffer in different ways. `SetActiveRocket` and `SetActiveAddTime` lose a turn for every failed draw, so fewer than `max` items may appear although there is room. `SetActiveBomb` returns false, and the game code that counts steps towards a bomb tests that result, so a bomb that is due probably has to wait for a later step.

The second weakness is the order of work once a cell is known. `SetActiveBomb`, `CreateRocket` and `CreateAddTime` all call `MarkItemCell` first and ask the pool afterwards. If the pool is absent or returns `nullptr`, the cell already has the item status and the dimmed jewel, but nothing stands on it. `DrawItemCell` then skips that cell because of its status, so it cannot be drawn for another item either.

For rockets this can do more than look wrong. A cleared line with a rocket in it sets a flag that makes the continue check wait for flying rockets, and that flag is cleared when the last of them lands. A cell with status `ROCKET` and no rocket would probably set the flag with nothing to clear it. A bonus cell without a bonus has a milder problem: no counter exists that could expire and turn it back into an ordinary jewel.

For the search, the simplest alternative is to raise the number of blind draws, but that only lowers the failure rate. The obvious exact solution is to list the candidates and make one random choice among them. Used alone, it would consume random numbers differently on every placement, so a seeded run would put its items on other cells even on boards where the present search works well. I see no reason to change those outcomes.

I therefore keep the blind draws and make only the last one differently. The loop runs `n * n - 1` times, and if all of those miss, `ItemSquares` collects every suitable square and `Random::Range` picks one of them. The total stays within `n * n` draws, which is the limit that the class documents for this search. The blind phase favours no candidate over another and neither does the choice from the list, so each candidate remains equally likely overall.

Take the 8 × 8 board whose only jewel is at (2, 5). At present, 64 misses give false and no item. With the new code, 63 misses lead to a list with the single entry (2, 5). `Random::Range(0, 1)` can only return 0, so the outputs become 2 and 5 and the function returns true. On a board with 64 plain jewels, the first pair of random numbers succeeds both now and afterwards, and the same seed gives the same cell.

The suitability test is now needed in two places, so I move it into `TakesItem`. It rejects a missing cell and the statuses `EMPTY`, `BOMB`, `ROCKET` and `ADD_TIME`, exactly the set rejected today. Stars stay eligible, and a star still loses its star status when an item is placed on it. For the list I use `BPoint`, which already means row in `x` and column in `y`, so I include its header directly.

A false result now has one meaning: no square can take an item. `SetActiveRocket` and `SetActiveAddTime` can therefore return at the first failure, because placing items never creates a new candidate. With two candidates and `max` equal to 3, both cells receive an item if the pool delivers, and the third turn ends the function. At present either of the first two turns may be wasted, and the remaining turns keep drawing on a board with no candidate left.

For the order of work, I ask the pool before marking. In `SetActiveBomb` the draw still comes first, so a failed draw uses up no bomb. If the pool has none, the error line and the false result are the same as now, but the jewel keeps its status and colour. A drawn cell always exists on the board, so marking it afterwards cannot fail, and I do not add a branch that would strand a bomb already taken from the pool.

`CreateRocket` and `CreateAddTime` receive their coordinates from outside, so they need one more check. Asking the pool first for a position off the board would create an item that stands nowhere. Both functions now call `GetCell` first and return when it gives `nullptr`. `GetCell` logs such a position itself, and `MarkItemCell` begins with the same lookup, so a bad position should still produce a single log line. The alternative, marking first and undoing it on failure, would require remembering the old status and colour, which is more state than this ordering needs.

Some details have to stay in place. In `SetActiveAddTime` the cell is still drawn before the seconds, so the random numbers are used in the same order. The `+ 1` on `BONUS_MAX` also stays, because the upper bound of `Range` is exclusive. An empty grid still gives false: with `n` equal to 0 the loop does not run and the list is empty. On a 1 × 1 grid the blind loop is skipped and the list decides alone. Seeded runs can differ from today only after the first `n * n - 1` draws have all missed, or when an item cannot be made.

A test should build a board with one suitable cell and call `SetActiveBomb` under many seeds, expecting true and that cell every time. Another should ask for more rockets than there are candidates and expect exactly one rocket on each candidate. A third should cover a missing pool for each kind of item and check that the status and the face colour are unchanged. A board with only empty cells and item cells should still give false. Finally, a full board under a fixed seed should give the same cell as today, which protects the reason for keeping the blind draws.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "board/BPoint.h"
 #include "board/Cell.h"
 #include "board/Cells.h"
 #include "board/Data.h"
@@ -21,27 +22,56 @@
 constexpr float ITEM_DZ = 0.3f, RESTORED_BOMB_DZ = 0.1f;
 /// Seconds a new time bonus is worth: 5 … 10.
 constexpr int BONUS_MIN = 5, BONUS_MAX = 10;
+
+/// Whether `cell` can take a new item: it exists, is occupied and carries no item yet. Plain jewels
+/// and stars pass; a star loses its star status when the item's status is stored.
+bool TakesItem(const Cell* cell) {
+    if (!cell) return false;
+    switch (cell->Status()) {
+        case Cell::EMPTY:
+        case Cell::BOMB:
+        case Cell::ROCKET:
+        case Cell::ADD_TIME:
+            return false;
+        default:
+            return true;
+    }
+}
+
+/// Every square of `cells` that can take a new item, row by row from row 0, with its status.
+std::vector<BPoint> ItemSquares(const std::vector<std::vector<Ref<Cell>>>& cells) {
+    std::vector<BPoint> squares;
+    const int n = static_cast<int>(cells.size());
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const Cell* cell = cells[static_cast<size_t>(i)][static_cast<size_t>(j)].Get();
+            if (TakesItem(cell)) squares.emplace_back(i, j, cell->Status());
+        }
+    }
+    return squares;
+}
 }  // namespace
 
-// Draws squares blindly, so one may come up twice and the search can fail although a suitable cell
-// exists. With a single candidate among 64 squares, 64 draws miss it about 36 % of the time. The
+// Squares are drawn blindly at first, which ends after a draw or two on a well filled board. Blind
+// draws can miss a lone candidate, so the last of the n × n draws is made from a list of all
+// candidates: the search fails only when there is none. Every candidate is equally likely. The
 // outputs are written only on success.
 bool Cells::DrawItemCell(int& i, int& j) const {
     const int n = static_cast<int>(cells.size());
-    for (int draw = 0; draw < n * n; ++draw) {
+    for (int draw = 1; draw < n * n; ++draw) {
         const int r = Random::Range(0, n);
         const int c = Random::Range(0, n);
-        const Cell* cell = cells[static_cast<size_t>(r)][static_cast<size_t>(c)].Get();
-        if (!cell) continue;
-        const int status = cell->Status();
-        // Plain jewels and stars remain as candidates; a star drawn here loses its star status
-        // when the item's status is stored.
-        if (status == Cell::EMPTY || status == Cell::BOMB || status == Cell::ROCKET || status == Cell::ADD_TIME) continue;
+        if (!TakesItem(cells[static_cast<size_t>(r)][static_cast<size_t>(c)].Get())) continue;
         i = r;
         j = c;
         return true;
     }
-    return false;
+    const std::vector<BPoint> squares = ItemSquares(cells);
+    if (squares.empty()) return false;
+    const int pick = Random::Range(0, static_cast<int>(squares.size()));
+    i = squares[static_cast<size_t>(pick)].x;
+    j = squares[static_cast<size_t>(pick)].y;
+    return true;
 }
 
 bool Cells::MarkItemCell(int i, int j, int status, float dz, Vec3& position) {
@@ -58,13 +88,16 @@
     int i = 0, j = 0;
     // The cell is drawn before the pool is asked, so a failed draw takes no bomb out of it.
     if (!DrawItemCell(i, j)) return false;
-    Vec3 at;
-    if (!MarkItemCell(i, j, Cell::BOMB, ITEM_DZ, at)) return false;
+    // The cell is marked only once the bomb is there; without one the jewel keeps its status and
+    // colour.
     Bomb* bomb = PoolsBomb::instance ? PoolsBomb::instance->GetObjectForType() : nullptr;
     if (!bomb) {
         Log::Error("Cells::SetActiveBomb: no bomb to arm on (" + std::to_string(i) + ", " + std::to_string(j) + ")");
         return false;
     }
+    // A drawn cell is on the board, so marking it cannot fail.
+    Vec3 at;
+    MarkItemCell(i, j, Cell::BOMB, ITEM_DZ, at);
     bomb->SetTranform(at, i, j);
     bomb->SetCount(BOMB_COUNT);
     return true;
@@ -102,34 +135,47 @@
 }
 
 // Each placement changes its cell's status before the next draw, so two rockets never share a
-// cell. A failed draw uses up its turn, so fewer than max may appear.
+// cell. A failed draw means that no cell can take an item, and placing items frees none, so the
+// first failure ends the loop.
 void Cells::SetActiveRocket(int max) {
     for (int k = 0; k < max; ++k) {
         int i = 0, j = 0;
-        if (DrawItemCell(i, j)) CreateRocket(i, j);
-    }
-}
-
+        if (!DrawItemCell(i, j)) return;
+        CreateRocket(i, j);
+    }
+}
+
+// The cell is marked only once the rocket is there: a marked cell without one would stay dimmed
+// and could not be drawn for another item.
 void Cells::CreateRocket(int i, int j) {
+    // Checked before the pool is asked, so a position off the board uses up no rocket.
+    if (!GetCell(i, j)) return;
+    Rocket* rocket = PoolsRocket::instance ? PoolsRocket::instance->GetRocket() : nullptr;
+    if (!rocket) return;
     Vec3 at;
-    if (!MarkItemCell(i, j, Cell::ROCKET, ITEM_DZ, at)) return;
-    if (Rocket* rocket = PoolsRocket::instance ? PoolsRocket::instance->GetRocket() : nullptr)
-        rocket->SetTranform(at, i, j);
+    MarkItemCell(i, j, Cell::ROCKET, ITEM_DZ, at);
+    rocket->SetTranform(at, i, j);
 }
 
 void Cells::SetActiveAddTime(int max) {
     for (int k = 0; k < max; ++k) {
         int i = 0, j = 0;
+        // As with the rockets, a failed draw leaves nothing for the later turns.
+        if (!DrawItemCell(i, j)) return;
         // The upper bound of Range is exclusive, hence the + 1 that lets 10 s come up.
-        if (DrawItemCell(i, j)) CreateAddTime(i, j, Random::Range(BONUS_MIN, BONUS_MAX + 1));
-    }
-}
-
+        CreateAddTime(i, j, Random::Range(BONUS_MIN, BONUS_MAX + 1));
+    }
+}
+
+// The cell is marked only once the bonus is there: without one, no countdown would ever make it an
+// ordinary jewel again.
 void Cells::CreateAddTime(int i, int j, int time) {
-    Vec3 at;
-    if (!MarkItemCell(i, j, Cell::ADD_TIME, ITEM_DZ, at)) return;
+    // Checked before the pool is asked, so a position off the board uses up no bonus.
+    if (!GetCell(i, j)) return;
     TimeAdd* bonus = PoolAddTime::instance ? PoolAddTime::instance->GetObjectForType() : nullptr;
     if (!bonus) return;
+    Vec3 at;
+    MarkItemCell(i, j, Cell::ADD_TIME, ITEM_DZ, at);
     bonus->SetCount(time);
     bonus->SetTranform(at, i, j);
 }
